Let a message take its input from its own contents. Today assign requires that the bytes do not lie in the message's own storage. push_str and push_blob are no better: they grow that storage while they still need the source. So a caller who wants to unwrap a message carried in a blob argument, or repeat a text or some argument bytes already in the message, must first make a copy by hand. These three calls should accept such bytes directly and give the same result as a separate copy would. Input from elsewhere must behave as it does now, with no additional allocation.

The class hands out its own storage freely. address() and type_tags() return references to the strings, argument_bytes() returns the vector of raw bytes, and the std::string_view overload of pop_str gives the text as it lies in the message. It is natural to pass one of these back to the same message, for example to echo a text argument or to turn a message into the one it carries in a blob. The writing side does not support that yet.

For assign the restriction is written down: the comment says that the bytes must not lie in this message's own storage, which is cleared and refilled there. The function starts by clearing address_, tags_ and args_, so a source inside any of them is given up before it is examined. For push_str and push_blob nothing is written down, but the same restriction follows from the code. Both grow tags_ and args_ before the source has been fully copied, and append_padded inserts a range into the vector, which std::vector::insert allows only when the range comes from somewhere else.

The common cause is that each of these functions changes the message while it still needs the input. The remedy is therefore the same in all three: decide before the first change whether the input belongs to the message, and if it does, work from a copy. I put that decision into one file-local helper, detached, which uses only the public accessors of message, so the class declaration stays as it is. It returns either the view it was given or a view of a std::string that the calling function owns. That string is a local variable of the caller, so it outlives every use of the view.

Copying every input unconditionally would be shorter, but it would be wrong for assign. Its contract is that a message kept for one datagram after another allocates nothing once it has seen the largest. A receive buffer is not part of the message, so with the range test it passes straight through, and the empty std::string costs no allocation in practice. The price for ordinary input is a few pointer comparisons.

I also considered shifting the bytes inside args_ instead of copying them. That would save an allocation for a nested message, but the order in which the members are stored would then depend on which member holds the source. init keeps a bad address, even one with NULs in it, so address_ could hold a whole encoded message as well. A copy treats all these cases alike, and unwrapping is probably rare enough that one allocation does not matter.

The range test needs some care. The input usually comes from unrelated storage, and the built-in < gives no guaranteed order for pointers into different objects, whereas std::less does. So points_into compares through std::less. The start of the input is enough to decide, because a valid range cannot begin outside a member's storage and run into it. For the two strings I count size() + 1 characters, since the terminating NUL can legitimately be part of what a caller passes. With address_ holding "/ab", for instance, the four bytes from c_str() are a correctly padded address part.

Take a message whose one argument is a blob holding a nested message: address "/b", tag string ",i" and the value 7. The nested message takes 12 bytes, so args_ holds 16 bytes: the count 00 00 00 0c and then the body. A caller passes argument_bytes().data() + 4 and 12 to assign. Under the present lines args_.clear() discards those 12 bytes first, which is exactly what the comment forbids. With the change, offset 4 lies inside the 16 bytes, so the 12 bytes are copied before anything is cleared. The message should then have address "/b", tags "i", argument bytes 00 00 00 07 and ok() true.

For a push, take a message with the single int32 argument 7 and call push_blob with its own argument bytes and size 4. At present append_be_ writes the four bytes of the count into args_ before the source is read, and that growth may move the vector. With the change the four source bytes are set aside first, and args_ ends as 00 00 00 07, 00 00 00 04, 00 00 00 07, with tags "ib". Likewise, pushing the text "ab" popped from the same message gives tags "ss" and the eight bytes of "ab" with its two NULs, twice.

The order inside push_blob matters in another way. The size check has to stay ahead of the helper, because an oversized blob must be refused without its bytes being touched. The existing tests call push_blob with a pointer to a single byte and a size of 2^31, and that must still set ok_ to false and return at once. In push_str the NUL check simply runs on the detached view, which has the same characters, so its outcome does not change.

Empty input needs its own rule. An empty view may carry a null pointer or any other pointer, and there is nothing to copy, so the helper returns an empty view without comparing anything. An empty text still gets its tag and its padding, and an empty blob still gets its count.

One limit remains and deserves a comment at pop_str. A view into the message can be given to one push or assign, but that call may move or overwrite the bytes it points to, so the view must not be used a second time. The std::string overload of pop_str remains the right choice for a text that has to be kept. init needs nothing, since it takes its std::string by value.

Tests should pin down the nested message, a text repeated from a popped view, and a blob made from the message's own argument bytes, each compared with a message built from a separate copy. Repeating a push several times in a row is worthwhile, because it makes the vector grow at some point. A case that passes type_tags() to push_str covers the string side, where the tag's own push_back can move the source.

@@ -4,7 +4,8 @@
  * undecoded, and the reader later decodes them without bounds checks of its own. Building appends
  * a tag and its big-endian bytes with each push, so tags and bytes must stay in step. A reader
  * copies the message's error flag when it is made, and a failed pop marks the reader, not the
- * message.
+ * message. The bytes given to assign, push_str and push_blob may come from the message itself; they
+ * are then copied before anything in it changes.
  */
 #include "lib/osc/message.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -39,6 +41,37 @@
         return std::nullopt;
     pos = next;
     return std::string_view{ begin, length };
+}
+
+// Whether bytes points to one of the size characters that start at begin.
+bool points_into(const char* bytes, const char* begin, std::size_t size)
+{
+    // The two pointers mostly belong to unrelated storage. std::less orders them even then, which
+    // the built-in < does not promise.
+    std::less<const char*> before;
+    return !before(bytes, begin) && before(bytes, begin + size);
+}
+
+// Gives the bytes back as they are, or a copy of them kept in store when they lie in the address,
+// tags or arguments of msg. It is for members that change msg while they still need the bytes;
+// store must live as long as the returned view is used.
+std::string_view detached(const message& msg, std::string_view bytes, std::string& store)
+{
+    // An empty view may carry any pointer, a null one included, and there is nothing to copy.
+    if (bytes.empty())
+        return {};
+    const auto& address = msg.address();
+    const auto& tags = msg.type_tags();
+    const auto& args = msg.argument_bytes();
+    // The strings count one character more, for the NUL that ends them: a caller may pass it along.
+    auto own = points_into(bytes.data(), address.data(), address.size() + 1) ||
+               points_into(bytes.data(), tags.data(), tags.size() + 1) ||
+               points_into(bytes.data(), args.data(), args.size());
+    // Bytes from elsewhere, such as a receive buffer, are used in place without an allocation.
+    if (!own)
+        return bytes;
+    store.assign(bytes);
+    return store;
 }
 
 std::uint64_t read_be(const char* data, int bytes)
@@ -112,10 +145,14 @@
 }
 
 // Each member is stored only once its part has been checked, and ok_ turns true last, so an early
-// return leaves tags and arguments empty. The bytes must not lie in this message's own storage,
-// which is cleared and refilled here.
+// return leaves tags and arguments empty. The bytes may lie in this message's own storage, as those
+// of a message nested in a blob argument do.
 message& message::assign(const char* data, std::size_t size)
 {
+    // Has to come before the members are cleared, since the bytes may be theirs. The copy has the
+    // same size, so only the pointer changes.
+    std::string store;
+    data = detached(*this, { data, size }, store).data();
     address_.clear();
     tags_.clear();
     args_.clear();
@@ -197,6 +234,10 @@
 
 message& message::push_str(std::string_view value)
 {
+    // The text may be one this message already holds, and both the tag and the bytes pushed below
+    // can move it.
+    std::string store;
+    value = detached(*this, value, store);
     // Later pushes leave the flag false; only init or assign can set it true again.
     if (value.find('\0') != std::string_view::npos)
         ok_ = false;
@@ -213,10 +254,13 @@
         ok_ = false;
         return *this;
     }
+    // Comes after the size check, so that a refused blob is never read, and before the count, which
+    // can already move bytes that lie in args_.
+    std::string store;
+    auto bytes = detached(*this, { static_cast<const char*>(data), size }, store);
     tags_.push_back('b');
     append_be_(size, 4);
-    auto bytes = static_cast<const char*>(data);
-    append_padded(args_, { bytes, size }, false);
+    append_padded(args_, bytes, false);
     return *this;
 }
 
@@ -305,6 +349,8 @@
     return *this;
 }
 
+// The view may be handed back to a push or assign of the same message. That call can move or
+// overwrite the bytes, so the view must not be used again after it.
 message::arg_reader& message::arg_reader::pop_str(std::string_view& value)
 {
     if (!take_('s'))
